Two checks in the text object fuzz target touch the memory they are meant to judge before judging it. Wrapped text with lines but no line table crashes on a null read instead of reporting "lines without their table". A missing display copy is reported as "display copy too long", and an unterminated one is read past its block. Each fault should stop the run with a message that fits it.

After kcp_MakeTextObj the target verifies the line count, walks the line records for the two wrapped rules, and then checks that a non-zero nb_lines comes with a non-null lines pointer. That order defeats the last check in the case that needs it most. When form is 0 and rule is KDX_TEXTWRAP_WRAP or KDX_TEXTWRAP_WORDWRAP, the loop has already read t.textinfo.lines[i]. With nb_lines at 3 and lines null, the present code faults at i = 0, and the text "lines without their table" never appears. For other rules, or when form is non-zero, the loop is skipped and the check works.

The display copy has a similar weakness. One condition covers both a null pw and an overlong string, so a copy that was never made is reported as "display copy too long". kcp_ChangeDisplayData is declared to return false without memory, so a missing copy is a distinct outcome and deserves its own message. The length is also measured with strlen on the very block under suspicion. If the engine forgets the terminating zero, strlen runs past the block before the comparison happens, and the result depends on whatever bytes follow.

For the table, I move the existing check ahead of the loop and leave its condition and message as they are. Adding a null test to the loop condition would also avoid the crash, but it would repeat the same question in two places. The line count check stays first, since it does not read the table. For the copy, I split the null test from the length test and look for the zero with memchr inside the block. The block is declared as length + 2 bytes, so the search covers shown + 2 bytes, where shown is the measured length of the source text.

The bound itself does not change. A terminated string has at most shown + 1 characters exactly when its zero lies within the first shown + 2 bytes. For "abc" masked as "*** ", shown is 3 and the zero is at offset 4, inside the 5 bytes searched, so the check passes as it does today. If those 5 bytes hold no zero, strlen reads on beyond them, whereas memchr stops and the target reports "display copy too long". An empty source gives a search of 2 bytes, which still leaves room for the single space and its zero. The source is passed as const char*, so measuring it once before the call should give the same value as measuring it again afterwards.

Inputs that pass now should keep passing, because the accepted states are the same and only the order and the reporting of failures differ. The existing seeds therefore need no change. What is worth pinning down is the failing side: a wrapped object with a null table, a null copy and a copy without a zero should each end in FUZZ_CHECK with its own text. Reaching those states would probably need a deliberately broken engine build, so I would try them by hand and not add seeds for them.

@@ -69,6 +69,9 @@
   const size_t len = std::strlen(t.textinfo.data);
   const u16 form = kcp_MakeTextObj(pos, &st, &t);
   FUZZ_CHECK(t.textinfo.nb_lines <= KDX_MAX_LINES, "more lines than the work table");
+  // Comes before the loop below, which reads the table: a missing one is reported here and not as
+  // a plain crash on a null pointer.
+  FUZZ_CHECK(t.textinfo.nb_lines == 0 || t.textinfo.lines != nullptr, "lines without their table");
   const u8 rule = st.wrap & 0xFF;
   // The abbreviated, shifted and sliding forms replace the data, after which len no longer
   // describes the string the offsets refer to.
@@ -78,7 +81,6 @@
       FUZZ_CHECK(static_cast<size_t>(l.offset) + l.length <= len, "line past the text");
     }
   }
-  FUZZ_CHECK(t.textinfo.nb_lines == 0 || t.textinfo.lines != nullptr, "lines without their table");
   kdxGetDisplayStartLine(&t, index);
   for (u16 w : {KDX_TEXTWRAP_SHIFT, KDX_TEXTWRAP_TOGGLE, KDX_TEXTWRAP_SLIDING}) ChangeTextShift(w, &t);
   t.scrollinfo.screenID &= 7;
@@ -86,10 +88,14 @@
   kdxDisplayStr(pos, &st, t.textinfo.data, index, 0, 0xFFFF, 0);
   char* pw = nullptr;
   // Measured afresh, because a one-line form may have replaced the data since len was taken.
-  kcp_ChangeDisplayData(&pw, t.textinfo.data, static_cast<u16>(std::strlen(t.textinfo.data)),
+  const size_t shown = std::strlen(t.textinfo.data);
+  kcp_ChangeDisplayData(&pw, t.textinfo.data, static_cast<u16>(shown),
                         static_cast<u8>(st.Weight ? KDX_DSP_PASSWORD : 0));
-  // The one extra byte is the space put after the text: "abc" masked is "*** ", four bytes.
-  FUZZ_CHECK(pw != nullptr && std::strlen(pw) <= std::strlen(t.textinfo.data) + 1, "display copy too long");
+  FUZZ_CHECK(pw != nullptr, "no display copy");
+  // The copy's block holds shown + 2 bytes: the text, the space put after it and the zero. "abc"
+  // masked is "*** ", four bytes, with its zero in the fifth. The zero is looked for inside the
+  // block only, so a copy without one is reported and not read past its end.
+  FUZZ_CHECK(std::memchr(pw, 0, shown + 2) != nullptr, "display copy too long");
   RtkReleaseMemory(pw);
   kcp_ReleaseTextObj(&t);
   FUZZ_CHECK(FreeClusters() == free0, "pool blocks kept");
